The shapes the gradient tool draws are spelled out more often than necessary. The four-way arrow cursor is a list of 24 hand-written corners, although it is one quarter repeated four times, so changing its proportions means keeping four mirrored runs of signs consistent. The cross cursor repeats its arm length in every end point, and the radial gradient works out its radius separately for the area and the whole-image case. Please have each of these described once, so that a later adjustment cannot leave a shape lopsided. Cursors and gradients must look exactly as they do now.

The arrow cursor is where the repetition costs most. When handle is not 0, cursor() builds a QPainterPath with one moveTo, 23 lineTo calls and a closeSubpath. Each coordinate is c itself or c plus or minus one of tip, head, shaft and neck. The four lengths are named once, but their arrangement is not: the same six corners come back four times with x and y exchanged and signs flipped. A wrong sign in one of those calls compiles without complaint and shows only as a slightly bent arrow.

The outline has exact fourfold symmetry, so six corners are enough. Taken as offsets from the middle, they are (0, -tip), (head, -neck), (shaft, -neck), (shaft, -shaft), (neck, -shaft) and (neck, -head). These run clockwise from the top tip to the last corner before the right tip. On a pixmap y points down, so a clockwise quarter turn maps (x, y) to (-y, x). Applying it to (0, -tip) gives (tip, 0), the right tip, which is exactly where the present list continues.

I check this at ratio 2, where c is 20, tip 16, head 6, shaft 2 and neck 10. The present code starts at (20, 4), goes to (26, 10), and writes the eighth corner as (c + neck, c + head), which is (30, 26). In the new form the second offset is (6, -10), which gives (26, 10) in the first round. Turned once it is (10, 6), which gives (30, 26) as the second corner of the second round, again the eighth overall. Position and order both agree, and the same mapping reproduces the remaining corners.

The turn only exchanges and negates values, and all the lengths are whole numbers held in qreal, so no rounding enters. The path therefore has the same points in the same order, starting at the same corner. That matters because the path is stroked with a white pen and filled in black with antialiasing on, and I want the result to be identical and not merely similar. Collecting the corners in a QPolygonF and handing it to addPolygon gives a moveTo followed by lineTo calls, and closeSubpath still closes the figure.

I consider letting QPainter do the turning by drawing one arm four times with rotate(). That is shorter, but it draws four separate figures: the white pen would then also run along the seams between them, or the arms would need a pen of their own. A QTransform applied to the points would work, but it brings in a matrix for what is an exchange and one minus sign. Turning the six offsets in place keeps a single closed outline and is easy to check by eye.

The arrow goes into a file-local function that takes c and ratio, because it needs nothing from Gradient. The pen, the brush and the choice between arrow and cross stay in cursor(). The remark about the tips lying at 2 and 18 within 21 pixels moves with the lengths it explains. It also has to be reworded, since the list below it now covers a quarter of the outline and not the whole of it. QPolygonF gets its own include.

The cross has a milder form of the same problem. Its two drawLine calls contain 5 * ratio four times, so a longer cross means four matching changes. One named arm length in front of the loop is enough. The horizontal and the vertical line stay as two calls, because a loop over directions would be harder to read than the two lines are. At ratio 1 they still run from 5 to 15 through c = 10. The pens are still copied in the loop, so the members keep their widths.

RadialGradient::drawGradient writes std::hypot(x1 - x2, y1 - y2) in both branches. The comment above explains that this distance is the radius, so I give it that name and compute it once as a float, which is also what std::hypot returns for two floats and what drawRadialGradient takes. A drag from (100, 100) to (130, 140) passes 50 in both branches now and will do so afterwards.

I leave the two branches of the radial call in place. It is tempting to substitute a default QRect when area is null, but the right and bottom of a default QRect are -1, whereas HDRImage takes (0, 0, 0, 0) as the whole image. Getting four zeros would need a rectangle one pixel wide and high, which says the opposite of what it means. The explicit zeros are clearer.

Nothing changes for callers: cursor() still returns a bitmap cursor of the same size, and the existing checks on the cursor's shape should hold. A test worth having would compare the pixmap at pixelRatio 1 and 2, with and without a handle, against images of the present cursors. Comparing the pixmap with itself turned by 90 degrees would not work, since the middle lies at 10 in a width of 21 and not at 10.5. For the radial case, a drag of known length drawn with and without an area should give equal mask values inside that area.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     // A handle at 50.7 accepts columns 44 to 56, thirteen in all.
     const int left = int(at.x() - 6), top = int(at.y() - 6);
     return p.x() >= left && p.x() <= left + 12 && p.y() >= top && p.y() <= top + 12;
+}
+
+// The four-way arrow of the cursor: its middle at (c, c), its lengths multiples of ratio.
+QPainterPath fourWayArrow(qreal c, int ratio)
+{
+    const qreal tip = 8 * ratio, head = 3 * ratio, shaft = 1 * ratio, neck = 5 * ratio;
+    // A quarter of the outline as offsets from the middle, clockwise from the top tip to the last
+    // corner before the right tip. At ratio 1 the middle is 10 and the tips lie at 2 and 18, which
+    // leaves room for the pen within 21 pixels.
+    QPointF quarter[] = { QPointF(0, -tip), QPointF(head, -neck), QPointF(shaft, -neck), QPointF(shaft, -shaft),
+        QPointF(neck, -shaft), QPointF(neck, -head) };
+    QPolygonF outline;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPointF& p : quarter) {
+            outline.append(p + QPointF(c, c));
+            // Turned clockwise by 90 degrees for the next round; y points down.
+            p = QPointF(-p.y(), p.x());
+        }
+    }
+    QPainterPath arrow;
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 // Moves a handle (display and full-image point) onto the horizontal or the vertical through
@@ -324,45 +348,17 @@
         const qreal c = 10 * ratio;
         if (handle != 0) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            const qreal tip = 8 * ratio, head = 3 * ratio, shaft = 1 * ratio, neck = 5 * ratio;
-            QPainterPath arrow;
-            // Outline of a four-way arrow, clockwise from the top tip. At ratio 1 the centre is 10
-            // and the tips lie at 2 and 18, which leaves room for the pen within 21 pixels.
-            arrow.moveTo(c, c - tip);
-            arrow.lineTo(c + head, c - neck);
-            arrow.lineTo(c + shaft, c - neck);
-            arrow.lineTo(c + shaft, c - shaft);
-            arrow.lineTo(c + neck, c - shaft);
-            arrow.lineTo(c + neck, c - head);
-            arrow.lineTo(c + tip, c);
-            arrow.lineTo(c + neck, c + head);
-            arrow.lineTo(c + neck, c + shaft);
-            arrow.lineTo(c + shaft, c + shaft);
-            arrow.lineTo(c + shaft, c + neck);
-            arrow.lineTo(c + head, c + neck);
-            arrow.lineTo(c, c + tip);
-            arrow.lineTo(c - head, c + neck);
-            arrow.lineTo(c - shaft, c + neck);
-            arrow.lineTo(c - shaft, c + shaft);
-            arrow.lineTo(c - neck, c + shaft);
-            arrow.lineTo(c - neck, c + head);
-            arrow.lineTo(c - tip, c);
-            arrow.lineTo(c - neck, c - head);
-            arrow.lineTo(c - neck, c - shaft);
-            arrow.lineTo(c - shaft, c - shaft);
-            arrow.lineTo(c - shaft, c - neck);
-            arrow.lineTo(c - head, c - neck);
-            arrow.closeSubpath();
             painter.setPen(QPen(Qt::white, ratio));
             painter.setBrush(Qt::black);
-            painter.drawPath(arrow);
+            painter.drawPath(fourWayArrow(c, ratio));
         } else {
+            const qreal arm = 5 * ratio;
             // The pens are copied in the loop, so scaling the width does not alter the members.
             for (QPen p : { crossPen, crossInnerPen }) {
                 p.setWidthF(p.widthF() * ratio);
                 painter.setPen(p);
-                painter.drawLine(QPointF(c - 5 * ratio, c), QPointF(c + 5 * ratio, c));
-                painter.drawLine(QPointF(c, c - 5 * ratio), QPointF(c, c + 5 * ratio));
+                painter.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
+                painter.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
             }
         }
     }
@@ -394,11 +390,11 @@
 {
     // The start is the centre and its distance to the end the radius: from (100, 100) to (130,
     // 140) is 50. The direction of the drag therefore makes no difference to the shape.
+    const float radius = std::hypot(x1 - x2, y1 - y2);
     if (area)
-        image->drawRadialGradient(
-            x1, y1, std::hypot(x1 - x2, y1 - y2), g, area->left(), area->top(), area->right(), area->bottom());
+        image->drawRadialGradient(x1, y1, radius, g, area->left(), area->top(), area->right(), area->bottom());
     else
-        image->drawRadialGradient(x1, y1, std::hypot(x1 - x2, y1 - y2), g, 0, 0, 0, 0);
+        image->drawRadialGradient(x1, y1, radius, g, 0, 0, 0, 0);
     // The auto-mask sample takes effect in this second step, as the radial drawing itself takes
     // none.
     if (point)
